A followed log directory can be reached through symbolic links, and today some replacements along the way go unnoticed. If one link leads to a second link that leads to the directory, pointing the second link elsewhere does not wake the reader, which goes on watching the old directory. If a link leads to a directory that does not exist yet, its appearance is not noticed either. Please have directory watching notice changes to the intermediate links of a chain and the later appearance of a missing link target. Links that lead in a circle must not hang the reader.

WatchDirectory promises two things: to watch the files in a directory, and to notice when another directory takes its place. The second part depends on which names are passed to WatchName. At present there are at most two such paths: the absolute path as it was given, and the result of fs::weakly_canonical if that differs. Everything between those two is skipped, and that is where the problem lies.

Take the directory /logs/current, where current is a link to today, and today is a link to /data/x. The present lines call WatchName for /logs/current and then for /data/x, because weakly_canonical resolves the whole chain in one step. The path /logs/today is never passed to WatchName. If somebody renames a new link over today so that it points to /data/y, /logs reports a change to a name that WatchName has not been given. Unless something else causes /logs/today or /logs itself to be watched, Wait does not treat that as a reason to return.

The second gap concerns a target that is missing. Suppose /logs/current links directly to /data/x, and /data/x does not exist. weakly_canonical only resolves the leading part of a path that exists, and a dangling link counts as not existing. The result is therefore /logs/current again, the comparison with path finds no difference, and /data/x is not passed to WatchName. inotify_add_watch then fails and ReadError is thrown. The header says that the return of the directory is waited for all the same, but here its creation under /data would go unseen.

Both gaps have the same cause: the canonical path is the end of the resolution, while the watch needs each step of it. So I want to resolve one link at a time and pass each intermediate path to WatchName. A helper, FollowFirstLink, replaces the first link in a path with its target and keeps the remaining components, and it returns an empty path when there is no link left. For the first example this gives /logs/current, /logs/today and /data/x. For the second it gives /logs/current and /data/x, whether or not /data/x exists, because fs::read_symlink only reads the link and does not need its target.

Replacing the first link, and not just any link, keeps the path arithmetic simple. None of the components before the first link is a link itself, so a relative target can be appended to them directly, including one that starts with "..". An absolute target needs no special branch, because operator/= on fs::path discards the left side when the right side is absolute. The components after the link are appended unchanged, and any links among them are found in a later round. Once the loop has run to its end, the last path is fully resolved, so the separate weakly_canonical call is no longer needed.

I considered having WatchName itself splice link targets into its walk. That would stop watching the path in the form in which it was given, and I want to keep that form. Some links under /proc, such as the root of a process, report a text that does not lead to the same place as the link does when the kernel follows it. Keeping the given path as the first one passed to WatchName leaves that case as it is, and the resolved paths are only added to it. WatchName therefore keeps its code, and only its comment needs a sentence saying that a link counts by its own name.

The order of the operations matters for races. If a link were read first and watched afterwards, a replacement between the two would be lost. In the new loop WatchName runs on a path before FollowFirstLink reads any link in it, so a link that changes after its watch is in place produces an event. The watch on the directory itself still comes after all of this, as it does now.

A circle of links needs a bound, because replacing the first link would never come to an end. I set kMaxLinks to 40, which is the number of links Linux follows in one path. A link a that points to itself is then passed to WatchName 41 times with the same path, which is redundant but cheap. After that, inotify_add_watch fails on the directory and ReadError is thrown as before. The name a has been passed to WatchName by then, so repairing the link should wake the reader.

Errors stay quiet where they are quiet now. If fs::absolute fails, it returns an empty path and the loop does not run. If read_symlink fails because a component is not a link, is missing or may not be reached, the component is simply kept. For a path without links, FollowFirstLink returns an empty path after the first round, so WatchName is called once.

Tests should cover the chain by replacing the middle link with a rename and checking that Wait returns. They should also cover a dangling link whose target is created after WatchDirectory has thrown, a relative target that contains "..", and a self-referencing link, for which WatchDirectory must throw ReadError and not hang.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "input/bytesource.h"
@@ -19,8 +20,33 @@
 constexpr uint32_t kChanges =
     IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM;
 
-// What a directory tells when another one takes the place of one in it.
+// What a directory tells when another one, or a link to one, takes the place of one in it.
 constexpr uint32_t kNameChanges = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
+
+// As many links as the system follows in one path; a circle of them is left there.
+constexpr int kMaxLinks = 40;
+
+// The path with the first link in it replaced by what the link names; empty: there is no link in
+// it. One at a time, so that each link of a chain appears under its own name. What a link names
+// need not exist.
+fs::path FollowFirstLink(const fs::path& path) {
+    fs::path followed;
+    bool isFollowed = false;
+    for (const fs::path& name : path) {
+        if (!isFollowed) {
+            std::error_code error;
+            const fs::path target = fs::read_symlink(followed / name, error);
+            if (!error) {
+                // A relative one starts beside the link, an absolute one replaces all before it.
+                followed /= target;
+                isFollowed = true;
+                continue;
+            }
+        }
+        followed /= name;
+    }
+    return isFollowed ? followed : fs::path();
+}
 
 }  // namespace
 
@@ -32,11 +58,12 @@
 
 void ChangeWatch::WatchDirectory(const std::string& directory) {
     std::error_code error;
-    const fs::path path = fs::absolute(directory, error);
-    WatchName(path);
-    const fs::path target = fs::weakly_canonical(path, error);
-    if (target != path) {
-        WatchName(target);
+    fs::path path = fs::absolute(directory, error);
+    // The path as given, then as each link on the way leads on, also to what does not exist yet.
+    // A link is read after its name is watched: if it changes meanwhile, that is told.
+    for (int links = 0; !path.empty() && links <= kMaxLinks; ++links) {
+        WatchName(path);
+        path = FollowFirstLink(path);
     }
     const int watch = ::inotify_add_watch(events_.Get(), directory.c_str(), kChanges | IN_MASK_ADD);
     if (watch < 0) {
@@ -46,7 +73,8 @@
 }
 
 // From the root down: what is made meanwhile is told by the one above it. What may not be watched
-// is taken to stay.
+// is taken to stay. A link counts by its own name here; where it leads is another path, to be
+// watched as well.
 void ChangeWatch::WatchName(const fs::path& path) {
     fs::path parent;
     for (const fs::path& name : path) {
